Messages that quote text from outside should let the reader see a character that prints as nothing or as a blank. Today variation selectors, the Hangul fillers, the blank Braille pattern, tag characters and the format controls of shorthand and musical notation pass through as they are. A refused value can therefore look exactly like an accepted one. Show them as escapes, like the invisible characters that are already handled, whose output must not change. Characters above U+FFFF need an escape whose digits cannot be misread: \U with eight hex digits. Visible text stays as it is.

The function `invisible` decides which valid multi-byte characters `Shown` writes as an escape. Its comment gives the purpose: a reader cannot tell these characters from none or from a space. The condition covers the no-break space, the soft hyphen, U+2000 to U+200F, the byte-order mark and some others. It misses several characters that fit the same description. U+FE00 to U+FE0F draw nothing themselves, U+3164 and U+2800 are drawn blank, and the tag characters around U+E0020 normally draw nothing either. For all of these `invisible` returns false, so `Shown` takes the `n > 0` branch and appends the bytes unchanged.

This matters because the callers quote refused input. For instance, `--format` answers that it wants json or csv, not the quoted value. Suppose the value is `json` followed by U+FE0F, which is the bytes ef b8 8f. Today the message quotes `json` and three bytes that normally draw nothing, so it seems to refuse the very word it asks for. With U+FE0F recognised, the quoted value becomes `json\ufe0f`, and the cause is plain.

The escape itself also needs care once characters above U+FFFF are recognised. The present format is `\u%04x`, where 4 is only a minimum width. U+E0020, the bytes f3 a0 80 a0, would come out as `\ue0020`, which reads just as well as U+E002 followed by a zero. The present condition accepts nothing above U+FFFB, so this never happens today, but extending the condition alone would introduce it. I therefore want `\U` with eight digits above U+FFFF, which gives `\U000e0020`. That is the form C++ uses in its own literals, and its length is fixed. A surrogate pair would keep four digits per escape, but the reader would have to compute the code point before looking it up.

I could append more comparisons to the existing `return`, but that expression already mixes single values and ranges over three lines, and a wrong bound is hard to spot in it. A table of ranges with `std::any_of` over it keeps the test to one comparison pair and lets me group the entries by the reason they are invisible. The cost is the `<algorithm>` include and a small struct. A linear search is fine, because this text goes into messages and the loop stops at `ShownCharacters`.

Every value and range in the present condition has to reappear in the table, since the output for those characters must not change. U+180E is already there as a single value, and its neighbours U+180B to U+180D and U+180F are variation selectors, so they go into that group. For U+E0000 to U+E0FFF I take the whole block, not just the assigned tags and selectors, because Unicode reserves it for characters that are ignored in display. `codePoint` already decodes four-byte sequences, so it needs no change.

One visible consequence is that an emoji followed by U+FE0F now shows the emoji and then `\ufe0f`. I accept that. U+200D, the joiner used inside emoji sequences, is already escaped through the U+2000 to U+200F range, so the selector is simply treated the same way. Ordinary letters, Cyrillic included, lie outside the table and are still appended as they stand.

The formatting moves into a small helper that returns a `std::string`, so the choice between the two forms sits beside the comment that explains it. The 16-byte buffer is enough, since `\U` plus eight digits and the terminator takes 11 bytes. The comment on `Shown` in its header probably speaks only of the four-digit form and could mention the longer one later.

A test should pin U+FE0F as `\ufe0f`, U+3164 as `\u3164` and U+E0020 as `\U000e0020`. It should also check both ends of a new range, with U+FE10 still passing through unchanged. An old case such as U+FEFF giving `\ufeff` guards the move into the table, and a Cyrillic word should come back byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/shown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,14 @@
     return Utf8SequenceAt(s);
 }
 
+// A code point as an escape: \uNNNN, or \UNNNNNNNN above U+FFFF, where a
+// fifth digit after \u would read as the next character of the text.
+std::string escapedCodePoint(std::uint32_t c) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+    return escaped;
+}
+
 // The code point of a valid UTF-8 sequence of n bytes.
 std::uint32_t codePoint(std::string_view s, std::size_t n) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i])); };
@@ -30,13 +39,29 @@
     return c;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that print as nothing or as a plain space, so a reader could
-// not tell them from none or from a space: other spaces, joiners,
-// direction marks, the byte-order mark.
+// not tell them from none or from a space. Both ends belong to a range.
+constexpr CodePointRange InvisibleRanges[] = {
+    // Other spaces, joiners, direction marks, the byte-order mark.
+    {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x061c, 0x061c},
+    {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f},
+    {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+    // Hangul fillers, Khmer inherent vowels, the blank Braille pattern.
+    {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0},
+    // Variation selectors and tags.
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0000, 0xe0fff},
+    // Format controls of shorthand and of musical notation.
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+};
+
 bool invisible(std::uint32_t c) {
-    return c == 0x00a0 || c == 0x00ad || c == 0x034f || c == 0x061c || c == 0x1680 || c == 0x180e ||
-           (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) ||
-           c == 0x3000 || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
     while (i < text.size() && characters < ShownCharacters) {
         const std::size_t n = printableSequence(text.substr(i));
         if (n > 1 && invisible(codePoint(text.substr(i), n))) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint(text.substr(i), n)));
-            out += escaped;
+            out += escapedCodePoint(codePoint(text.substr(i), n));
             i += n;
         } else if (n > 0) {
             out.append(text.substr(i, n));
